When the document import tests fail before their real checks, they explain too little. If the screen does not finish loading or the properties do not arrive, the fixture reports it and still runs the test body, which then fails for misleading reasons or crashes. A missing label is dereferenced, a failed analysis or a wrong closing message of the import is reported only as false, and a mistyped fingerprint surfaces later as an unrelated mismatch. Failures at these points should say what was missing or what state was found, and a test whose arrangement failed should not run. Passing tests must behave as before.

The fixture's SetUp waits for two things, the end of the start-up loads and an inventory of three properties, and checks both with EXPECT_TRUE. A non-fatal failure in SetUp does not stop GoogleTest from running the test body. So when either wait runs out after its 10000 milliseconds, the body runs against a half-arranged screen. The lookup of documentImportSection is not checked at all, and state() dereferences its result. A missing section therefore means a null dereference, which probably ends the whole test program instead of failing one test.

Fatal checks fit here because SetUp returns void, and GoogleTest skips the body once SetUp has recorded a fatal failure. I turn both waits into ASSERT_TRUE and add ASSERT_NE for the section. The alternative is a guard at the start of every test, but that repeats the same condition in many places and is easy to forget. The messages matter as well, because hasStartedUp() also becomes true when one of the loads failed. The first wait can then pass while the inventory stays empty. In that case the present lines only say that the lambda was false, whereas the new ones say "0 of 3 properties arrived", which points straight at the load.

text() has a similar weakness on a smaller scale. It calls text() on whatever find returns, so a renamed or absent label is a null dereference. ASSERT macros need a function that returns void, and this helper returns a QString, so a fatal check is not available inside it. ADD_FAILURE with the label's name and an empty string as the result is the natural form. For a label called docFileSize that does not exist, the present code probably crashes. The new code records "no label named docFileSize", and the comparison with the expected text then fails on an empty string.

analysed() reduces two conditions, three records and a section that is not busy, to one bool. When it fails, the output is just that analysed() was false, and the reader cannot tell a slow analysis from one that returned the wrong records. Returning ::testing::AssertionResult keeps the call inside ASSERT_TRUE exactly as its comment asks, and lets the helper describe what it found. If the answer held two records and the section had finished, the present failure says only "false". The new one adds "2 of 3 records, section idle" followed by the snack bar's text. That text is worth including because the state shows its short messages to the user there, so a refusal or an error is probably named in it.

I considered splitting analysed() into separate assertions inside a void helper. A fatal failure in a helper does not leave the calling test, so each caller would also need a check for it before indexing the records. The result type avoids that and leaves the success path alone: the same document, the same click and the same wait of 10000 milliseconds.

property() returns an empty record for an unknown fingerprint and relies on a later comparison to reveal the mistake. With "p-svrat" instead of "p-svart", the test passes an empty record on and fails somewhere else, on a property id that does not match. The new code reports "no property with the fingerprint p-svrat" at the lookup itself. It still returns the empty record, because the function needs a value and the failure is already recorded. Its comment describes the old way of noticing the mistake, so it has to change too.

The confirmation test waits for one exact snack bar text containing the counts of created entries. If the counts differ, waitForSnackBar returns false and the actual message is lost, although it is the best clue. I append harness.snackBar() to that assertion. The streamed part is evaluated only on failure, so the wait itself is unaffected.

No new test is needed, since these are diagnostics of the tests themselves, and a case that fails on purpose would add little. What has to hold is that each condition stays as strict as it is now. The expected count remains three, the time limits do not move, and the expected message keeps its wording. The two waits in SetUp only become stricter in their effect, because they now stop the test.

@@ -76,34 +76,55 @@
                           preview("d3", "Okänd fastighet", "Industrivägen 99", "")}}});
         screen = new AdminUsersScreen(harness.container());
         harness.show(screen, {1280, 2400});
-        EXPECT_TRUE(QTest::qWaitFor([this] { return screen->hasStartedUp(); }, 10000));
+        // The checks from here on are fatal: without a loaded screen the test body is skipped
+        // instead of failing for a misleading reason.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return screen->hasStartedUp(); }, 10000))
+            << "the start-up loads are still running";
         // Records are paired against this inventory, so an analysis started before all three
         // properties had arrived could leave them unmatched. The count spans both companies.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return screen->console().inventory().size() == 3; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return screen->console().inventory().size() == 3; }, 10000))
+            << screen->console().inventory().size() << " of 3 properties arrived";
         section =
             harness.find<document_import::DocumentImportSection>(QStringLiteral("documentImportSection"));
+        ASSERT_NE(section, nullptr) << "the screen has no documentImportSection";
     }
     DocumentImportState& state() { return section->state(); }
-    QString text(const char* name) { return harness.find<QLabel>(QString::fromLatin1(name))->text(); }
+    // The text of the label with this name. A missing label fails the test by name and reads as
+    // empty.
+    QString text(const char* name) {
+        const auto* label = harness.find<QLabel>(QString::fromLatin1(name));
+        if (!label) {
+            ADD_FAILURE() << "no label named " << name;
+            return QString();
+        }
+        return label->text();
+    }
     // Runs the analysis and reports whether it gave the three records. Both conditions are needed:
     // records may be there while the section still is busy, and a busy section refuses edits. Call
     // it inside ASSERT_TRUE, since tests index the records right after.
-    bool analysed() {
+    // A failure tells how far the analysis came and what the user was told.
+    ::testing::AssertionResult analysed() {
         state().setPendingDocument({.name = "ovk.pdf", .path = {}, .size = 1536, .bytes = "%PDF-1.4"});
         harness.find<QPushButton>(QStringLiteral("docAnalyzeButton"))->click();
-        return QTest::qWaitFor([this] { return state().records().size() == 3 && !state().isBusy(); }, 10000);
+        if (QTest::qWaitFor([this] { return state().records().size() == 3 && !state().isBusy(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << state().records().size() << " of 3 records, section "
+               << (state().isBusy() ? "still busy" : "idle") << ", snack bar: \""
+               << harness.snackBar().toStdString() << "\"";
     }
 
     QAbstractItemModel* overview() {
         return harness.find<document_import::ReviewOverviewTable>(QStringLiteral("docOverviewTable"))
             ->model();
     }
-    // Finds a property by fingerprint across both companies. An unknown one gives an empty record,
-    // so a mistyped fingerprint shows up as a failed comparison later on.
+    // Finds a property by fingerprint across both companies. An unknown one fails the test here,
+    // where a mistyped fingerprint is named, and gives an empty record.
     PropertyWebsiteRecord property(const char* fingerprint) {
         for (const PropertyWebsiteRecord& property : screen->console().inventory())
             if (property.fingerprint == QLatin1String(fingerprint))
                 return property;
+        ADD_FAILURE() << "no property with the fingerprint " << fingerprint;
         return {};
     }
     // The property of each entry stored in the backend, in stored order and with repeats kept, so
@@ -166,7 +187,8 @@
     // document must be ignored, which the name checked below confirms.
     state().setPendingDocument({.name = "annan.pdf", .path = {}, .size = 1, .bytes = "x"});
     ASSERT_TRUE(harness.waitForSnackBar(
-        "2 zevivov skapade, 2 regelcenter-poster skapade från dokumentet. 1 post kvar (kräver fastighet)."));
+        "2 zevivov skapade, 2 regelcenter-poster skapade från dokumentet. 1 post kvar (kräver fastighet)."))
+        << "snack bar: \"" << harness.snackBar().toStdString() << "\"";
     ASSERT_EQ(state().records().size(), 1);
     EXPECT_EQ(state().records()[0].name, "Okänd fastighet");
     EXPECT_EQ(state().pendingDocument()->name, "ovk.pdf");
